The main spend dump test only asks whether expected lines occur somewhere in the text. A dump that prints the failing puzzle's error under another coin, or puts the totals ahead of the spends, still passes, although a developer reading it is misled. The test should pin down that the reports follow the order of the spends, with the coin and announcement totals and then the signature check after them. It should also show which report belongs to which of the five spends, and that a spend dumped by itself does not carry another spend's report. All present checks stay.

The main test builds one bundle of five spends, dumps it into a string and looks up lines with `has_line`. That helper splits the text with `std::getline` and returns true at the first whole line equal to the wanted one. It discards where the line was found, and the comment above the expected lines says as much: each line is tested for presence, not for its position.

For this kind of output that leaves a real gap. The dump is read from top to bottom by a person who wants to know which spend went wrong. A line such as `*** error: raise` means nothing without the coin above it, and the present check on it would accept it anywhere in the text.

Two different properties are missing. The first is order: the reports should come in the order of the bundle, followed by the totals and then the signature result. The second is ownership: a report should be caused by the spend it describes. Order in the combined dump does not fully prove ownership, because a line looked up there could still be produced by a neighbouring spend. I therefore want one check for each property.

For order I need the position that `has_line` throws away. I turn its loop into `line_index`, which returns the index of the first equal line, or `std::nullopt` when there is none. `has_line` then becomes a one-line wrapper, so the existing calls keep their meaning and whole lines are still compared with their indentation.

On top of that, `expect_in_order` walks a list of lines and keeps `next`, the smallest index the following line may have. A missing line stops the helper with its own message, and a misplaced line is reported as out of order. Because only the first occurrence counts, the list has to hold lines whose first occurrence is the one I mean. `grouped conditions:` qualifies, since the first spend already produces it, and the `consuming coin` lines are distinct because each contains its own coin.

Take a dump where the failing puzzle's error is printed after the coin of spend 5. Suppose the coin of spend 5 is at index 40 and `*** error: raise` is at index 43. Under the present lines `has_line` returns true and the test passes. Under the new lines the error is taken first, `next` becomes 44, and the coin of spend 5 at index 40 fails `EXPECT_GE(40, 44)` with the text of the offending line.

I keep the ordered list short on purpose. The header of the dump says that the layout is for people and may change, so pinning a complete golden text would make each cosmetic change a test failure. The same header does describe the sequence: the reports per spend, then the coins spent and created, then the announcements with their mismatches, then the signature. The list asserts that sequence and leaves spacing and the lines in between free.

Spend 3 needs care in that list. Its puzzle reveal does not match its coin, and I am not certain that its `consuming coin` line is printed as well. I place it by `*** BAD PUZZLE REVEAL`, which the test expects in any case. The other four spends are placed by their coins, because the dump is documented to show the coin per spend.

For ownership I dump each spend in a bundle of its own, taken from `bundle.coin_spends[i]` with the same `aggregated_signature`. Both are public members of `SpendBundle`, so the five spends do not have to be built a second time. Each row of the table names one line that must be there and the lines that must not be. If a dump wrongly printed `(no output conditions generated)` for spend 1, the combined lookup would still pass today, while the first row of the table rejects it.

The rows also say something about the signature and the announcements. Spend 1 alone must still pass the signature check, because the signed message is its own. Spend 3 alone must not list the signing key: the combined dump expects a single key, so a bad reveal contributes none. Spend 2 alone must not show the mismatch line that holds only the unmatched `f` id, because without spend 1 nobody makes the other announcement it asserts.

I leave some combinations out deliberately. Whether a failing puzzle also prints the line about no output conditions still has to be checked, so the row for spend 4 makes no claim about it. The signature result of the other single dumps is not asserted either. It is probably false there, since the signature covers only the message of spend 1, but it says nothing about ownership. The `ASSERT_EQ` on the sizes guards against a sixth spend being added to the bundle without a row.

The test now dumps a bundle in three situations, and each one needs a string stream, a call to `debug` and a call to `str()`. A small `dump_text` helper covers this and also replaces the two hand-written sequences already there. The final check with other additional data still expects `aggregated signature check pass: false`, so it loses nothing. A `SCOPED_TRACE` with the single report inside the loop means that a failing row prints the text it was judged on.

Two comments have to follow. The one above the expected lines must say that the order is checked further down, since it currently says that position is not tested. The description at the top of the file must mention the order and the single dumps, and must stop calling the last dump the second one. `line_index` needs `<optional>` for its return type and `<cstddef>` for `std::size_t`.

@@ -2,13 +2,17 @@
  * Checks the text printed by the disassembler and by a spend bundle's debug dump. The main test
  * builds five spends that lead to different reports: conditions, assertions, a wrong puzzle
  * reveal, a failing puzzle and an empty result. It signs for the first spend, dumps the bundle
- * into a string and looks up the expected lines one by one. A second dump with other additional
- * data shows the signature check failing without stopping the report.
+ * into a string, looks up the expected lines one by one and checks that the reports follow the
+ * order of the spends, with the totals and the signature after them. Each spend is then dumped
+ * alone, to tie each report to the spend that causes it. A last dump with other additional data
+ * shows the signature check failing without stopping the report.
  */
 #include "morv/types/spend_dump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +29,37 @@
   return Program::copy_of(a, vm::assemble(a, text));
 }
 
-// Compares whole lines, indentation included, so a short text such as "spent coins" cannot match
-// inside a longer line.
+// The index of the first line of `text` equal to `line`, if any. Compares whole lines, indentation
+// included, so a short text such as "spent coins" cannot match inside a longer line.
+std::optional<std::size_t> line_index(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::size_t index = 0;
+  for (std::string l; std::getline(in, l); ++index) {
+    if (l == line) return index;
+  }
+  return std::nullopt;
+}
+
 bool has_line(const std::string& text, const std::string& line) {
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
-    if (l == line) return true;
+  return line_index(text, line).has_value();
+}
+
+// Expects every line of `expected` in `text`, the first occurrence of each below that of the line
+// listed before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& expected) {
+  std::size_t next = 0;  // the smallest index the next line may have
+  for (const std::string& line : expected) {
+    const std::optional<std::size_t> index = line_index(text, line);
+    ASSERT_TRUE(index.has_value()) << "missing: " << line;
+    EXPECT_GE(*index, next) << "out of order: " << line;
+    next = *index + 1;
   }
-  return false;
+}
+
+std::string dump_text(const SpendBundle& bundle, ByteSpan additional_data) {
+  std::ostringstream out;
+  bundle.debug(additional_data, out);
+  return out.str();
 }
 
 TEST(SpendDump, DisassemblyNamesConditions) {
@@ -86,9 +113,7 @@
        CoinSpend{coin5, SerializedProgram::from_program(silent), SerializedProgram()}},
       bls::AugSchemeMPL::sign(sk, message)};
 
-  std::ostringstream out;
-  bundle.debug(additional_data, out);
-  const std::string text = out.str();
+  const std::string text = dump_text(bundle, additional_data);
   // Prints the whole dump with any failed expectation below.
   SCOPED_TRACE(text);
   const Coin created{coin1.name(), bytes32(Bytes(32, 0xaa)), uint64(0)};
@@ -98,7 +123,8 @@
   const std::string zero_coin_set = created.name() < created3
                                         ? "[0x" + created.name().to_string() + ", 0x" + created3.to_string() + "]"
                                         : "[0x" + created3.to_string() + ", 0x" + created.name().to_string() + "]";
-  // Each line is tested for presence, not for its position. An amount of 0 prints as (), and "hi"
+  // These lines are tested for presence; the order of the main ones is checked further down. An
+  // amount of 0 prints as (), and "hi"
   // is 0x6869, which is 26729. The announcement that is both made and asserted drops out of the
   // symmetric difference, which leaves the one that nobody makes.
   const std::vector<std::string> lines = {
@@ -135,10 +161,54 @@
   EXPECT_TRUE(has_line(text, "*** error: raise"));  // the failing puzzle, and the dump goes on
   EXPECT_NE(text.find("morv_vm_run -c '(q "), std::string::npos);
 
+  const std::string bad_reveal = "*** BAD PUZZLE REVEAL";
+  const std::string raised = "*** error: raise";
+  const std::string no_output = "(no output conditions generated)";
+  const std::string signer = "pks: [" + pk + "]";
+  const std::string one_unmatched = "symdiff of coin announcements = [0x" + std::string(64, 'f') + "]";
+
+  // The reports come in the order of the spends, then the totals, then the signature. Spend 3 is
+  // placed by its bad reveal, the others by their coins.
+  const std::vector<std::string> order = {
+      "consuming coin " + dump_coin(coin1),
+      "grouped conditions:",
+      "consuming coin " + dump_coin(coin2),
+      bad_reveal,
+      "consuming coin " + dump_coin(coin4),
+      raised,
+      "consuming coin " + dump_coin(coin5),
+      "spent coins",
+      "created coins",
+      "created coin announcements",
+      one_unmatched,
+      "aggregated signature check pass: true",
+  };
+  expect_in_order(text, order);
+
+  // Dumped alone, each spend shows its own report and none of the listed lines that others cause.
+  struct Alone {
+    std::string present;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Alone> alone = {
+      {"aggregated signature check pass: true", {bad_reveal, raised, no_output}},
+      // Without spend 1 nobody makes the other announcement either.
+      {"grouped conditions:", {bad_reveal, raised, no_output, one_unmatched}},
+      {bad_reveal, {raised, no_output, signer}},
+      {raised, {bad_reveal, signer}},
+      {no_output, {bad_reveal, raised, signer}},
+  };
+  ASSERT_EQ(alone.size(), bundle.coin_spends.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const SpendBundle single{{bundle.coin_spends[i]}, bundle.aggregated_signature};
+    const std::string report = dump_text(single, additional_data);
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(has_line(report, alone[i].present)) << alone[i].present;
+    for (const std::string& line : alone[i].absent) EXPECT_FALSE(has_line(report, line)) << line;
+  }
+
   // Signed over other additional data: the check fails, the dump goes on.
-  std::ostringstream other;
-  bundle.debug(Bytes(32, 0), other);
-  EXPECT_TRUE(has_line(other.str(), "aggregated signature check pass: false"));
+  EXPECT_TRUE(has_line(dump_text(bundle, Bytes(32, 0)), "aggregated signature check pass: false"));
 }
 
 }  // namespace
